When a test leaks blocks under the test hooks, the failure says only how many blocks are left, plus a byte total in the guard's case. Finding the allocation at fault then takes a debugger or guesswork.

Both leak failures, the guard's and the one for a single run of KrzFailEachAllocation, should also identify the leaked blocks in request order: size, the request that made each one, its failure index or that failures were paused, and the last resize if any. Long lists should be cut short with a total for the rest. The present wording and the counts stay as they are.

Both leak reports end at a number. The guard's destructor prints counts.liveBlocks and counts.liveBytes and then says that the blocks were not freed. KrzFailEachAllocation prints the index of the run and counts.liveBlocks, without even a byte total. A number shows that something leaked, but not which allocation to look at.

The cause is in the bookkeeping. HookState::live maps each block only to the size that was asked for, because a free needs that size to correct liveBytes. Where the block came from is never stored, so by the time a report is written the information is gone. The fix therefore has to start when the block is tracked, not in the message.

A test under these hooks is normally deterministic, so the position of a request in the sequence identifies an allocation well. It stays the same from one execution to the next, unlike an address, and it can serve as a breakpoint condition. A call stack would say more, but it needs platform code that this file does not have. A caller-supplied tag would have to pass through the SDK's hook signatures, which take only sizes and pointers.

I replace the bare size in the map with a small BlockRecord. It holds the size, the number of the request that created the block, the failure index of that request, and the number of the request that last resized it. The last two use -1 for "none", which is the convention failIndex already follows in HookState.

Two numbers for one request need a justification. The attempts counter covers every request, paused ones included, so it gives an unambiguous order between resets. FailNth, however, counts from the moment of arming and skips paused requests. If a body does set-up work under KrzAllocFailurePause, the request number and the run's index drift apart, and a reader comparing "run with allocation 2 failing" with "request 2" would be misled. With both numbers in the report, the failure index can be compared directly with the index of the run.

Track can take both numbers from the state it already receives. The request being served should already be counted when Track runs, since ShouldFail is the gate in front of each hook that calls Track, so the request number is attempts minus one and the failure index is sinceArmed minus one. A paused request does not move sinceArmed, so in that case the record keeps -1 and the report says that failures were paused. The signature of Track stays as it is, which means the calls to it in the hooks need no change.

Realloc needs a decision. When a tracked block grows, it is still the same logical block, and the place that created it is usually the owner that forgot to free it. I therefore copy the record, update its size, note the resizing request, and store it under the new address. The copy has to be made before the erase, because the erase invalidates the iterator. The liveBytes arithmetic still subtracts the old size and adds the new one, so the counts come out as before.

A block that was allocated before the hooks and is then resized under them goes through Track, so its record names that realloc request. This is the first request the hooks know of, and the existing comment there already says that the block is ours from then on. TestFree only needs to read the size out of the record instead of using the mapped value directly.

The text comes from one helper, DescribeLiveBlocks, which both reports append. It copies the records while holding the mutex and does the sorting and formatting after releasing it, so other threads are held up only for the copy. The sort is necessary because an unordered_map iterates in no meaningful order and the listing would otherwise vary between builds. Each tracked block comes from its own request, so the request number is a complete sort key. The vector and the stream allocate through operator new, which according to the comment on HookState never reaches the SDK slots.

Take a guard under which a test requests 16 bytes, grows that block to 40, then requests 8 bytes inside a pause, and frees neither. The present report is "2 block(s) (48 bytes) allocated under the test hooks were not freed" and nothing more. The new report starts with the same sentence and adds two lines: "request 0 (failure index 0): 40 bytes, last resized by request 1" and "request 2 (failures paused): 8 bytes". The second line points straight at the set-up code.

A badly broken test can leak thousands of blocks, and KrzFailEachAllocation can report in many runs, so the list needs a limit. I stop after ten blocks and sum up the rest. With twelve leaked blocks of 32 bytes each, the first ten get a line and the last line reads "and 2 more (64 bytes)". The earliest requests are the ones worth keeping, since a forgotten owner tends to come before its contents.

In the destructor the helper runs inside the existing condition, so a guard with LeakCheck::Off or without live blocks does no extra work. By then the previous hooks are back in their slots, and the records left in the map are normally those that counts describes. If another thread were still freeing blocks at that moment, the list could be shorter than the count. Such a test is already unreliable, so I do not add a combined snapshot for it. In KrzFailEachAllocation the helper runs right after the run it describes, while that run's records should still be in place.

Existing tests should notice nothing while they pass. KrzAllocCounts keeps its fields, and the tests that read liveBlocks, liveBytes or attempts get the same values. Both messages keep their present wording, with the listing appended after it, so a test that matches a substring of a message still matches. I keep the helper and the record inside this file, because no caller needs them to get the better report.

A test should pin the listing by capturing a guard's failure with gtest's facility for expected non-fatal failures. The cases worth fixing are a plain leak with its size and request number, a leak from inside a pause, a block that was resized before it leaked, and a list long enough to be cut short with the correct remainder. A leaking body under KrzFailEachAllocation should show that its message carries the same lines. Checking liveBytes after a realloc and a free also guards the arithmetic that now reads from the record.

@@ -12,22 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace krztest {
 
 namespace {
+
+// What is remembered of a tracked block. Request numbers count every request since the last
+// ResetCounts, paused ones included, starting at 0.
+struct BlockRecord {
+    // The size that was asked for, so that a free takes exactly that amount off liveBytes.
+    std::size_t size = 0;
+    std::int64_t request = 0;     // request that made the block
+    // Index that FailNth would have needed to refuse that request, relative to the arming in force
+    // at the time; -1 when failures were paused.
+    std::int64_t failureIndex = -1;
+    std::int64_t resizedBy = -1;  // request that last resized the block; -1 none
+};
 
 // The bookkeeping containers allocate through operator new, which never reaches the SDK slots,
 // so the hooks cannot recurse into themselves.
 struct HookState {
     std::mutex mutex;
     KrzAllocCounts counts;
-    // Maps each tracked block to the size that was asked for, so that a free takes exactly that
-    // amount off liveBytes.
-    std::unordered_map<void*, std::size_t> live;
+    std::unordered_map<void*, BlockRecord> live;
     std::int64_t failIndex = -1;  // request index (relative to arming) that fails; -1 none
     bool failOnward = false;
     std::int64_t sinceArmed = 0;
@@ -58,10 +72,53 @@
 
 void Track(HookState& s, void* block, std::size_t size)
 {
-    s.live[block] = size;
+    BlockRecord record;
+    record.size = size;
+    // ShouldFail has already counted the request being served, hence the minus one. A paused
+    // request did not move sinceArmed and has no failure index.
+    record.request = s.counts.attempts - 1;
+    if (s.pauses == 0) record.failureIndex = s.sinceArmed - 1;
+    s.live[block] = record;
     ++s.counts.allocations;
     ++s.counts.liveBlocks;
     s.counts.liveBytes += static_cast<std::int64_t>(size);
+}
+
+// Lists the tracked blocks for a leak report, one line each in the order of their requests. Every
+// line starts with a newline, so the result can follow a sentence; it is empty when no block is
+// alive.
+std::string DescribeLiveBlocks()
+{
+    constexpr std::size_t kMaxListed = 10;
+
+    std::vector<BlockRecord> blocks;
+    {
+        HookState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        blocks.reserve(s.live.size());
+        for (const auto& entry : s.live) blocks.push_back(entry.second);
+    }
+    // The map iterates in no meaningful order. Each block has its own request, so there are no ties.
+    std::sort(blocks.begin(), blocks.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        return a.request < b.request;
+    });
+
+    std::ostringstream text;
+    const std::size_t listed = blocks.size() < kMaxListed ? blocks.size() : kMaxListed;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BlockRecord& block = blocks[i];
+        text << "\n  request " << block.request;
+        if (block.failureIndex >= 0) text << " (failure index " << block.failureIndex << ")";
+        else text << " (failures paused)";
+        text << ": " << block.size << " bytes";
+        if (block.resizedBy >= 0) text << ", last resized by request " << block.resizedBy;
+    }
+    if (listed < blocks.size()) {
+        std::size_t restBytes = 0;
+        for (std::size_t i = listed; i < blocks.size(); ++i) restBytes += blocks[i].size;
+        text << "\n  and " << blocks.size() - listed << " more (" << restBytes << " bytes)";
+    }
+    return text.str();
 }
 
 void* TestMalloc(std::size_t size)
@@ -109,9 +166,13 @@
     }
     // Only the difference counts: growing from 16 to 40 bytes adds 24, and liveBlocks stays as it
     // is.
-    s.counts.liveBytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(found->second);
+    // The record follows the block to its new address and still names the request that made it.
+    BlockRecord record = found->second;
+    s.counts.liveBytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(record.size);
+    record.size = size;
+    record.resizedBy = s.counts.attempts - 1;
     s.live.erase(found);
-    s.live[block] = size;
+    s.live[block] = record;
     ++s.counts.reallocations;
     return block;
 }
@@ -130,7 +191,7 @@
         } else {
             ++s.counts.frees;
             --s.counts.liveBlocks;
-            s.counts.liveBytes -= static_cast<std::int64_t>(found->second);
+            s.counts.liveBytes -= static_cast<std::int64_t>(found->second.size);
             s.live.erase(found);
         }
     }
@@ -241,7 +302,8 @@
     krzsdk::KrzSetFreeHook(reinterpret_cast<krzsdk::KrzFreeHookFn>(mPrevious[3]));
     if (mCheck == LeakCheck::On && counts.liveBlocks != 0) {
         ADD_FAILURE() << counts.liveBlocks << " block(s) (" << counts.liveBytes
-                      << " bytes) allocated under the test hooks were not freed";
+                      << " bytes) allocated under the test hooks were not freed"
+                      << DescribeLiveBlocks();
     }
 }
 
@@ -263,7 +325,7 @@
         if (counts.liveBlocks != 0) {
             result.balanced = false;
             ADD_FAILURE() << "run with allocation " << index << " failing left " << counts.liveBlocks
-                          << " block(s) alive";
+                          << " block(s) alive" << DescribeLiveBlocks();
         }
         if (counts.injectedFailures == 0) {
             result.completed = true;
